The transition tests leave several rules of the animation controller unchecked. Float `equals` and `notEquals` are each tried with a single value. No check shows that a trigger waits until a transition uses it and is then spent, that it can be reset, or that it survives a pause or an exit time. The order of a state's own transitions, the limit of one per frame, and a blend that meets an any-state trigger or a disabled controller are unchecked too. Please cover these cases, so that a regression in them fails here. Keep every existing check.

The contract I want to pin down is the one the state machine documents. The current state plays on, then the first transition whose conditions and exit time hold fires, any-state transitions first and then the state's own in file order. The transition that fires consumes the triggers its conditions use. At most one transition starts per advance, a running transition is never interrupted, and a zero delta changes nothing. The tests should hold each of these rules by a visible state name.

The smallest gap is in the condition table. The float rows give `equals` only the value 0.5, expected to fire, and `notEquals` only the value 0.5, expected not to fire. A float `equals` that always returned true would pass, and so would a float `notEquals` that always returned false. The comment above the table admits this by saying that most numeric comparisons get a value on each side.

Two more rows close that gap. With 0.75 against 0.5, `equals` must leave the controller in A and `notEquals` must take it to B. The value 0.75 is already among the floats that the comment describes as exact in binary, so no tolerance is needed. The comment then has to change from "most" to "each", because every numeric comparison now has a value that meets it and one that does not.

Triggers do not fit this table. A trigger condition names only its parameter, whereas `oneCondition` always pastes a key and a value after the parameter name. I could teach that helper about an empty condition, but the interesting part of a trigger is its lifetime and not a comparison. Separate tests express that better, and the table's comment can say where triggers are covered.

For the lifetime I want a small definition in which a leftover trigger shows itself. Go together with Armed takes A to B, and Go alone takes B back to A. If firing did not consume Go, the controller would be back in A one frame after reaching B. With consumption it stays in B until Go is set again. No getter for the trigger is needed, since the state name alone tells the two behaviours apart.

Take the sequence with concrete steps. Go is set while Armed is false, and after three frames the state must be A. Armed becomes true, and one frame later the state must be B, which proves that Go waited through those three frames. One further frame must still give B, which proves that Go was spent. Setting Go again must then give A after one frame.

I check only one frame after B for the spent trigger, and that is deliberate. With Armed true and Go never consumed, the controller would alternate between the two states, so two frames would end in B again and hide the fault. A single frame cannot be fooled that way.

The same definition serves two shorter cases. With Armed true, setting Go and then calling `resetTrigger` must leave the controller in A. With the time scale at 0, a Go that is set must have no effect for three frames, and it must fire on the first frame after the scale returns to 1. The second case matters because games set triggers from paused menus, and losing them there would be hard to trace. It rests on the rule that a zero delta changes nothing and on the default clock being game time.

For file order, I give A two transitions, First to B and Second to C, and let Second also take B to C. Both triggers are set before the same frame, with Second set first so that the order of the calls cannot be mistaken for the order in the file. After one frame the state must be B. Reversed evaluation would give C, and so would following a second transition within the same frame, so one check covers both rules.

The next frame must then give C. That holds only if the first transition left Second alone, which is exactly what the documented wording about the triggers its conditions use implies. An implementation that cleared all triggers whenever something fired would stay in B and fail. I would rather have this check than another definition that tests the frame limit on its own.

Exit times deserve one trigger case as well. With an exit time of 0.5 on a state that lasts 1 s, a trigger set at the start must still leave the controller in A at 0.4 s and bring it to B by 0.6 s. Both checks stand 0.1 s away from the mark, so the rounding of 0.1 s steps cannot decide the result.

Blends need a definition with an any-state exit in it. The existing blend test writes its definition inline, with A and B of length 2 and a duration of 0.5. I prefer to move that definition into a shared constant and add a Die trigger and a Dead state, because three tests then describe the same blend. The existing test never sets Die, so its checks keep their meaning and their expected values.

In the interruption case, Die is set just after the blend has started. After 0.4 s the controller must still be in transition with A as its current state. Two frames of 0.08 s then bring the blend to 0.48 s and 0.56 s, so it ends in the second of them and the state must be B. I avoid ending on exactly 0.5 s, where accumulated float error could move the end by a frame. One more frame must give Dead, because Die was kept, and because the advance that ends a transition does not also start one.

The last case disables the controller 0.2 s into the blend. After 1 s of standing still it must still report the transition and state A. Enabled again, it must still be blending after another 0.2 s, which is 0.4 s in all, and it must be in B at 0.6 s. Its normalized time must then be 0.6 over 2, which is 0.3. A blend that counted the disabled time, or one that started over, would fail one of these checks. The comment at the top of the file also has to name the new subjects, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Transitions: conditions on each kind of parameter, any-state, exit time, duration, and a
+// Transitions: conditions on each kind of parameter, how long a trigger stays set, any-state, the
+// order of a state's own transitions, exit time, duration, blends that run to their end, and a
 // controller that stands still when disabled.
 
 #include "AnimTestSupport.h"
@@ -29,9 +30,10 @@
 };
 
 TEST_F(AnimTransitions, ConditionsCompareEachKindOfParameter) {
-    // Most numeric comparisons get a value on each side of the boundary: "greater": 2 fires at 3
-    // but not at 2, so it is strict. The float values 0.25, 0.5 and 0.75 are exact in binary,
-    // which lets the equality cases compare without a tolerance.
+    // Each numeric comparison gets a value that meets it and one that does not: "greater": 2 fires
+    // at 3 but not at 2, so it is strict. The float values 0.25, 0.5 and 0.75 are exact in binary,
+    // which lets the equality cases compare without a tolerance. Triggers have no value to
+    // compare and are covered by tests of their own below.
     const ConditionCase cases[] = {
         {"bool", R"("is": true)", 1, true},
         {"bool", R"("is": true)", 0, false},
@@ -50,6 +52,8 @@
         {"float", R"("less": 0.5)", 0.25f, true},
         {"float", R"("less": 0.5)", 0.5f, false},
         {"float", R"("equals": 0.5)", 0.5f, true},
+        {"float", R"("equals": 0.5)", 0.75f, false},
+        {"float", R"("notEquals": 0.5)", 0.75f, true},
         {"float", R"("notEquals": 0.5)", 0.5f, false},
     };
     for (const ConditionCase& k : cases) {
@@ -89,6 +93,53 @@
     EXPECT_EQ(c.currentStateName(), "B");
 }
 
+// Go takes A to B only while Armed is true, but takes B back to A on its own, so a Go left over
+// from the first step would show as a return to A.
+constexpr const char* kTrigger = R"({
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Armed", "type": "bool"}],
+    "states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [
+        {"from": "A", "to": "B",
+         "conditions": [{"parameter": "Go"}, {"parameter": "Armed", "is": true}]},
+        {"from": "B", "to": "A", "conditions": [{"parameter": "Go"}]}]})";
+
+TEST_F(AnimTransitions, ATriggerWaitsForItsTransitionAndIsThenUsedUp) {
+    AnimationController& c = controllerWith(kTrigger);
+    c.setTrigger("Go");
+    frames(3, 0.1f);
+    EXPECT_EQ(c.currentStateName(), "A");  // not armed yet
+    c.setBool("Armed", true);
+    frames(1, 0.1f);
+    EXPECT_EQ(c.currentStateName(), "B");  // Go was still set
+    // One frame only: a Go that was never used up would swing back to B on a second one.
+    frames(1, 0.1f);
+    EXPECT_EQ(c.currentStateName(), "B");
+    c.setTrigger("Go");
+    frames(1, 0.1f);
+    EXPECT_EQ(c.currentStateName(), "A");
+}
+
+TEST_F(AnimTransitions, AResetTriggerDoesNotFire) {
+    AnimationController& c = controllerWith(kTrigger);
+    c.setBool("Armed", true);
+    c.setTrigger("Go");
+    c.resetTrigger("Go");
+    frames(1, 0.1f);
+    EXPECT_EQ(c.currentStateName(), "A");
+}
+
+TEST_F(AnimTransitions, ATriggerSetWhilePausedFiresWhenTimeRunsAgain) {
+    AnimationController& c = controllerWith(kTrigger);
+    c.setBool("Armed", true);
+    Time::setTimeScale(0.0f);
+    c.setTrigger("Go");
+    frames(3, 0.1f);
+    EXPECT_EQ(c.currentStateName(), "A");
+    Time::setTimeScale(1.0f);
+    frames(1, 0.1f);
+    EXPECT_EQ(c.currentStateName(), "B");
+}
+
 // Play begins in Idle, the first state listed. Die is a trigger, so its condition names only the
 // parameter, while the bools state the value they want.
 constexpr const char* kAnyState = R"({
@@ -132,6 +183,25 @@
     EXPECT_NEAR(c.normalizedTime(), 0.5f, 1e-4f);  // not restarted by the condition still holding
 }
 
+TEST_F(AnimTransitions, AStatesOwnTransitionsAreTriedInFileOrderOnePerFrame) {
+    AnimationController& c = controllerWith(R"({
+        "parameters": [{"name": "First", "type": "trigger"}, {"name": "Second", "type": "trigger"}],
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [
+            {"from": "A", "to": "B", "conditions": [{"parameter": "First"}]},
+            {"from": "A", "to": "C", "conditions": [{"parameter": "Second"}]},
+            {"from": "B", "to": "C", "conditions": [{"parameter": "Second"}]}]})");
+    // Set against the file's order, so that the order of these calls cannot explain the result.
+    c.setTrigger("Second");
+    c.setTrigger("First");
+    // C would mean that A's later transition won, or that B was left again in the same frame.
+    frames(1, 0.1f);
+    EXPECT_EQ(c.currentStateName(), "B");
+    // Only the trigger of the transition that fired is used up, so Second now takes B on.
+    frames(1, 0.1f);
+    EXPECT_EQ(c.currentStateName(), "C");
+}
+
 // A leaves for B on exit time alone, while B also needs Go to reach C. Both states last 1 s, so
 // the fraction 0.5 is also half a second, and the tests below can reckon in seconds.
 constexpr const char* kExitTime = R"({
@@ -165,12 +235,29 @@
     EXPECT_EQ(c.currentStateName(), "C");
 }
 
+TEST_F(AnimTransitions, ATriggerSetBeforeTheExitTimeIsKeptUntilThen) {
+    AnimationController& c = controllerWith(R"({
+        "parameters": [{"name": "Go", "type": "trigger"}],
+        "states": [{"name": "A", "length": 1.0}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "exitTime": 0.5,
+                         "conditions": [{"parameter": "Go"}]}]})");
+    c.setTrigger("Go");
+    seconds(0.4f);
+    EXPECT_EQ(c.currentStateName(), "A");
+    seconds(0.2f);
+    EXPECT_EQ(c.currentStateName(), "B");
+}
+
+// Go blends from A to B over half a second. Die leaves any state at once.
+constexpr const char* kBlend = R"({
+    "parameters": [{"name": "Go", "type": "bool"}, {"name": "Die", "type": "trigger"}],
+    "states": [{"name": "A", "length": 2}, {"name": "B", "length": 2}, {"name": "Dead"}],
+    "transitions": [
+        {"from": "any", "to": "Dead", "conditions": [{"parameter": "Die"}]},
+        {"from": "A", "to": "B", "duration": 0.5, "conditions": [{"parameter": "Go", "is": true}]}]})";
+
 TEST_F(AnimTransitions, DuringATransitionTheLeftStateStaysCurrentUntilItsEnd) {
-    AnimationController& c = controllerWith(R"({
-        "parameters": [{"name": "Go", "type": "bool"}],
-        "states": [{"name": "A", "length": 2}, {"name": "B", "length": 2}],
-        "transitions": [{"from": "A", "to": "B", "duration": 0.5,
-                         "conditions": [{"parameter": "Go", "is": true}]}]})");
+    AnimationController& c = controllerWith(kBlend);
     c.setBool("Go", true);
     // This frame starts the blend. After another 0.3 s it is still running, and at 0.6 s it is
     // over, which shows that the duration counts in seconds: half of A's 2 s length would have
@@ -184,6 +271,43 @@
     EXPECT_FALSE(c.isInTransition());
     EXPECT_EQ(c.currentStateName(), "B");
     // B has played since the transition began.
+    EXPECT_NEAR(c.normalizedTime(), 0.6f / 2.0f, 1e-4f);
+}
+
+TEST_F(AnimTransitions, ATransitionIsNotInterruptedByAnAnyStateTransition) {
+    AnimationController& c = controllerWith(kBlend);
+    c.setBool("Go", true);
+    frames(1, 0.1f);
+    ASSERT_TRUE(c.isInTransition());
+    c.setTrigger("Die");
+    seconds(0.4f);
+    EXPECT_TRUE(c.isInTransition());
+    EXPECT_EQ(c.currentStateName(), "A");
+    // These frames take the blend to 0.48 s and 0.56 s, so it ends in the second of them. The
+    // frame that ends a transition starts no other.
+    frames(2, 0.08f);
+    EXPECT_FALSE(c.isInTransition());
+    EXPECT_EQ(c.currentStateName(), "B");
+    frames(1, 0.1f);
+    EXPECT_EQ(c.currentStateName(), "Dead");  // Die was kept through the blend
+}
+
+TEST_F(AnimTransitions, AControllerDisabledDuringATransitionGoesOnWithIt) {
+    AnimationController& c = controllerWith(kBlend);
+    c.setBool("Go", true);
+    frames(1, 0.1f);
+    seconds(0.2f);
+    c.setEnabled(false);
+    // Long enough to finish the blend if the controller were still running.
+    seconds(1.0f);
+    EXPECT_TRUE(c.isInTransition());
+    EXPECT_EQ(c.currentStateName(), "A");
+    c.setEnabled(true);
+    seconds(0.2f);
+    EXPECT_TRUE(c.isInTransition());  // 0.4 s of 0.5 s
+    seconds(0.2f);
+    EXPECT_FALSE(c.isInTransition());
+    EXPECT_EQ(c.currentStateName(), "B");
     EXPECT_NEAR(c.normalizedTime(), 0.6f / 2.0f, 1e-4f);
 }
 
